The scaled picture benchmark asks for the printer's raster on one route and for a PDF on the other, and its summary names the figures after what was asked. A queue whose driver takes no raster gets a PDF on both routes. The summary still says "raster" for the first one and claims that raster and PDF are both exact. Please have the benchmark's console output and summary show the document format each route really sent, have the summary also give the reason, and stop claiming a raster result when no raster went out. Where a raster is sent, the existing summary lines should read as they do today.

The two routes differ only in what they ask for. `setRasterDocuments(true)` permits a raster, but the surface still decides from the queue's driver, and a queue without a suitable driver keeps the PDF. So `ScaledImage/1` means that the raster was allowed, which is weaker than saying that a raster was sent.

The summary does not make that distinction. It sets `route` from `which[12]`, the last character of the benchmark's name, so `ScaledImage/1` always becomes "raster". The last figure is fixed text, "exact (raster and PDF)", with `true` as its verdict. If the driver of `Label-1200` is missing or takes another kind of input, both routes time a PDF, one of them is reported as raster, and the exactness line vouches for a document that never existed. The check before timing probably does not catch this, because it appears to accept a PDF or a raster according to the bytes it finds. I still have to confirm that.

The information needed is already at hand. `submitOnce` returns `surface.lastSubmission()`, and `SubmissionFigures` carries `format`, the document format sent, and `route`, the reason for that document. At present `main` uses `format` only in the message for a document that is not exact, and the timed loop takes only the seconds and the byte count. I therefore need no new question to the print server, only to keep these two strings and show them.

I considered ending the run with an error when the raster route sends a PDF. That would be stricter, but a machine whose queue has no raster driver gets usable PDF figures today, and it would lose them. The figures themselves are sound and only their name is wrong. I prefer to correct the name and leave the exit status alone, so that whoever reads the output can decide whether the run is useful.

To tell a raster from a PDF I compare `format` with "application/pdf", which is the default format of `DocumentRoute` and the one a PDF route keeps. Listing the raster formats instead would be more fragile, because the surface sends the raster in the driver's own input format and there is more than one of those. With `setRasterDocuments(false)` every document is a PDF, so the second route can keep the plain name "PDF" without a check.

Take a queue whose driver accepts `application/vnd.cups-raster`. Today the first route is named "raster", and the last line says "exact (raster and PDF)" with the verdict `true`. Under the new code the name, that text and the verdict are the same. The only addition to the summary is one "document" figure per route, which gives the format and, in brackets, the reason from the surface. The summary is meant to be grepped, so keeping the existing names in the normal case matters.

Now take a queue for which the raster route sends `application/pdf`. Today its time and size appear under "raster: time" and "raster: size". Under the new code the name becomes "raster asked, PDF sent", so a search for "raster: time" finds nothing instead of a PDF's time. The last figure reads "exact (PDF only, no raster was sent)" and gets `std::nullopt` in place of `true`. The pixels of the PDFs were checked, but the goal also covers the raster's dots, and nothing in such a run tested those.

The summary takes the format from the documents submitted before timing, because `MedianReporter` hands back only seconds and numeric counters. The timed jobs go to the same queue with the same setting, so they should get the same route. To make any difference visible, I also set the benchmark's label to the format of the last timed document, and the console then shows it beside the measurement itself. Copying one short string per iteration is negligible next to building and submitting a document, and it does not touch `buildSeconds` or `submitSeconds`.

Two details need care. The reason could be empty, in which case the figure should show the format alone and no empty brackets. Also, `main` imports only `plx::bench`, so `SubmissionFigures`, which lives in `plx`, has to be qualified there. The opening comment describes `/1` as the raster the queue's driver takes, so it should also say what happens when the driver takes none.

A check of this should run the program against two setups of the private server. With a raster driver on the queue, the existing summary lines must be unchanged apart from the measured values, and the "document" figures must show a raster format for the first route and `application/pdf` for the second. Without such a driver, both must show `application/pdf`, the first route must carry the longer name, and the exactness line must have no verdict. In both setups the exit status should still be 0 when the documents are exact.

@@ -1,6 +1,8 @@
 // Mode "3": printScaledImage at print quality 1200 over the real CupsPrintSurface, for the
 // 2400 x 3000 picture with 30 % print colours: time and document bytes, for the raster the
-// queue's driver takes (/1) and for the PDF other queues get (/0).
+// queue's driver takes (/1) and for the PDF other queues get (/0). A queue whose driver takes
+// no raster gets the PDF on /1 too: the summary then says so in that route's name. For both
+// routes it gives the document format sent and the reason for it.
 //
 //   scaled_bench [google benchmark flags]
 //   env: CUPS_SERVER (the private server), PLIXAGRAM_CUPS_STATE (its state folder)
@@ -41,6 +43,22 @@
     return {std::move(job), surface.lastSubmission()};
 }
 
+// Whether the printer's raster went out. Allowing it is not enough: a queue whose driver takes
+// none gets the PDF all the same.
+bool sentRaster(const SubmissionFigures& sent) { return sent.format != "application/pdf"; }
+
+// The route's name in the summary: what was asked for, and what went out where that differs.
+std::string routeName(bool raster, const SubmissionFigures& sent) {
+    if (!raster) return "PDF";
+    return sentRaster(sent) ? "raster" : "raster asked, PDF sent";
+}
+
+// The document format sent, with the surface's reason for it in brackets if it gave one.
+std::string documentText(const SubmissionFigures& sent) {
+    if (sent.route.empty()) return sent.format;
+    return sent.format + " (" + sent.route + ")";
+}
+
 // 3.15 x 3.95 in at 1200 dpi from the top-left: each dot the picture pixel under its centre.
 bool verifyRaster(const std::string& bytes, const char* name, std::string& why) {
     auto pages = readRaster(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
@@ -111,6 +129,7 @@
 void ScaledImage(benchmark::State& state) {
     double build = 0.0, submit = 0.0;
     std::size_t bytes = 0;
+    std::string format;
     for (auto _ : state) {
         Submitted s = submitOnce(state.range(0) != 0);
         if (!s.job) {
@@ -120,7 +139,9 @@
         build += s.figures.buildSeconds;
         submit += s.figures.submitSeconds;
         bytes = s.figures.documentBytes;
-    }
+        format = s.figures.format;
+    }
+    state.SetLabel(format);  // what was really timed, beside the figures on the console
     state.counters["bytes"] = double(bytes);
     state.counters["build_s"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
     state.counters["submit_s"] = benchmark::Counter(submit, benchmark::Counter::kAvgIterations);
@@ -149,12 +170,15 @@
         ~Restore() { sh("cancel -a Label-1200; lpadmin -p Label-1200 -R job-hold-until-default"); }
     } restore;
 
+    // What each route sent: [1] with the raster allowed, [0] with the PDF asked for.
+    plx::SubmissionFigures sent[2];
     for (bool raster : {true, false}) {
         Submitted first = submitOnce(raster);
         if (!first.job) {
             std::fprintf(stderr, "scaled_bench: %s\n", first.job.error().message.c_str());
             return 1;
         }
+        sent[raster ? 1 : 0] = first.figures;
         std::string why;
         if (!verifyLossless(first.job->text(), why)) {
             std::fprintf(stderr, "scaled_bench: the mode 3 document (%s) is not exact: %s\n",
@@ -166,7 +190,11 @@
     MedianReporter reporter;
     if (!runBenchmarks(&argc, argv, reporter)) return 1;
     for (const char* which : {"ScaledImage/1", "ScaledImage/0"}) {
-        const std::string route = which[12] == '1' ? "raster" : "PDF";
+        const bool raster = which[12] == '1';
+        const plx::SubmissionFigures& document = sent[raster ? 1 : 0];
+        const std::string route = routeName(raster, document);
+        printFigure("Scaled picture (mode 3, 1200 dpi), " + route + ": document", "(reported)",
+                    documentText(document), std::nullopt);
         const double t = reporter.seconds(which);
         char m[200];
         std::snprintf(m, sizeof m, "%.3f s (document %.3f s, submit %.3f s)", t,
@@ -177,7 +205,10 @@
         printFigure("Scaled picture (mode 3, 1200 dpi), " + route + ": size", "(reported)", m,
                     std::nullopt);
     }
+    // Without a raster its dots were not checked, so the goal is neither met nor missed.
+    const bool both = sentRaster(sent[1]);
     printFigure("Scaled picture (mode 3, 1200 dpi): exact", "every dot / pixel as drawn",
-                "exact (raster and PDF)", true);
+                both ? "exact (raster and PDF)" : "exact (PDF only, no raster was sent)",
+                both ? std::optional<bool>(true) : std::nullopt);
     return 0;
 }
